While the update card is open, its layer covers the whole window, so a repaint anywhere in the editor behind it paints the layer too. Each of those paints measures the sentence, rebuilds the card's outline and blurs a fresh drop shadow, even when the repainted part lies far from the card and only the dimming is needed there. That wastes message-thread time on a still picture. Painting the open card should be cheap when its size has not changed, and repaints away from it should cost little more than the veil. The card's look and layout must stay as they are.

The layer of the open card is transparent and fills the notice, which itself covers the whole editor. JUCE paints a non-opaque component again whenever something beneath it becomes dirty, so this `paint` runs for the editor's own repaints as well as for the card's. The editor probably has moving parts such as level meters, and then `paint` runs many times a second for as long as the user leaves the card open. That makes it the path worth improving here.

Today `paint` fills the clip with `kVeil`, asks `cardArea()` for the card's rectangle, builds a rounded outline and calls `DropShadow::drawForPath` with a radius of 22. The shadow is the expensive step, because JUCE allocates a mask image, rasterises the path into it and blurs it. JUCE limits that work to the clip plus the blur radius, but it still does it on every paint that comes near the card. `cardArea()` also measures the sentence, so each paint pays for text shaping before it has drawn anything of the card.

None of these results changes between two such paints. The rectangle depends on the layer's size and the sentence, and both already lead to `resized()`: JUCE calls it when the size changes, and the method that stores a new sentence calls it directly, as far as I can tell from the layout comments. So `resized()` is the natural place to measure once and keep the answer. I move the measuring into `measureCardArea()`, and `cardArea()` returns the stored `cardBounds`, so code that already asks for the card's area keeps working unchanged.

The outline is built in the same place, directly from the measured area. A path with a few curves is cheap compared with a blur, but the shadow has to be rendered from exactly the shape that is filled and stroked. One member serves all three uses, and `paint` no longer needs a local copy.

For the shadow I keep a rendered ARGB image and draw it with `drawImageAt`. Keeping just the blurred mask would take a quarter of the memory, but filling through a mask makes the renderer build a clip from the image on every paint, which gives back part of the saving. JUCE's shadow is itself rendered at one pixel per logical unit and scaled by the context, so an image at logical size has the same resolution on a high-density display. Single pixels may differ by a rounding step, because the colour is now blended in two stages.

I also considered `setBufferedToImage` on the layer. It would need almost no code, but it would hold a picture of the entire window at the display's scale, nearly all of it flat veil, and each hover over a card button would update that picture. Caching only the shadow targets the costly step and leaves the rest of the drawing as it is.

The second saving is an early return. `shadowArea()` is the card moved down by 8 and expanded by 23, which is the blur radius plus the one-pixel margin that JUCE uses. If the clip does not meet that rectangle, the veil is the whole picture and `paint` can stop. The one-pixel stroke around the card lies well inside it, since even at the top the area reaches 15 px beyond the card. The sentence could only fall below this area on a layer less than about 90 px high, where the card is squeezed to almost nothing, and no usable editor is that small.

Take a 600 × 400 layer with a two-line sentence. The card is 368 × 150 at (116, 125), and `shadowArea()` is 414 × 196 at (93, 110). Suppose a region of 60 × 200 at (10, 20) is repainted behind the layer. At present that paint measures the sentence, builds the outline, sets up the shadow and goes on through the card's fills, although none of them reaches the region. With the change it fills the veil, finds that the region ends at x = 70, left of 93, and returns.

Now take the same layer with a repaint of the 22 × 22 close control, for example on hover. The present code allocates and blurs a mask for the clip grown by 23 px on each side, about 68 × 68, every time. With the change the first paint of the card renders the full shadow once, and later hovers only copy the part of the image that the clip lets through.

Invalidation follows the card's size. The image is drawn at the position of `shadowArea()` and its content is relative to the card, so widening the window from 600 to 700 moves a 368 px card without making the image stale. When the width or height differs, for instance because a new sentence needs one line instead of two, `resized()` drops the image and the next paint renders it again. Rendering lazily matters, because the layout also runs while the card is closed, and a closed card should not pay for a blur.

Two details need care. JUCE draws images with the opacity of the current fill, so I set it to 1 before `drawImageAt`. The image also takes about 325 KB for the 368 × 150 card, and several plug-in windows can exist in one process, so `visibilityChanged` releases it when the card is hidden. Its size is never zero, even before the first layout, because an empty card still gives a `shadowArea()` of 46 × 46.

Tests should pin down what a stale cache would break. After the window changes size while the card is open, `getCardBounds()` should stay centred, and after a longer or shorter sentence arrives it should have the matching height. A rendering check could paint the open card twice and compare the results, then close and reopen it and compare again, allowing a small tolerance against a freshly blurred shadow. A paint clipped to a corner far from the card should contain just the veil's colour.

@@ -50,6 +50,9 @@
     constexpr int kButtonHeight = 28, kButtonGap = 10, kLaterWidth = 84, kMinDownloadWidth = 132;
     constexpr int kCloseSize = 22, kCloseInset = 12;
     constexpr float kCardRadius = 10.0f;
+    // The card's shadow: its colour, its blur radius and how far it falls below the card.
+    const juce::Colour kShadowColour{0x80000000};
+    constexpr int kShadowRadius = 22, kShadowDrop = 8;
 
     juce::Font chipFont()
     {
@@ -214,7 +217,7 @@
     // Example: on a 600 × 400 layer with a sentence wider than 324 px, the card gets 2 lines, a
     // height of 44 + 36 + 20 + 28 + 22 = 150 and a width of 368, centred; a one-line sentence
     // gives a height of 132.
-    juce::Rectangle<int> cardArea() const
+    juce::Rectangle<int> measureCardArea() const
     {
         // jmax keeps the width at zero or more when the window is narrower than kCardSideRoom.
         const auto width = juce::jmax (0, juce::jmin (kCardWidth, getWidth() - kCardSideRoom));
@@ -229,9 +232,32 @@
         return getLocalBounds().withSizeKeepingCentre (width, height);
     }
 
+    // The area the last layout gave the card. measureCardArea() has to measure the sentence, so
+    // only resized() calls it; paint() and the mouse use the stored result.
+    juce::Rectangle<int> cardArea() const
+    {
+        return cardBounds;
+    }
+
+    // Everything the card and its shadow cover; outside it the layer shows only the veil. The
+    // extra pixel is the margin DropShadow keeps around its blur.
+    juce::Rectangle<int> shadowArea() const
+    {
+        return cardBounds.translated (0, kShadowDrop).expanded (kShadowRadius + 1);
+    }
+
     void resized() override
     {
-        const auto area = cardArea();
+        const auto area = measureCardArea();
+
+        // The shadow's image depends only on the card's size, so a card that just moves keeps it.
+        if (area.getWidth() != cardBounds.getWidth() || area.getHeight() != cardBounds.getHeight())
+            shadow = juce::Image();
+
+        cardBounds = area;
+        outline.clear();
+        outline.addRoundedRectangle (area.toFloat(), kCardRadius);
+
         const auto buttonsTop = area.getBottom() - kCardPadding - kButtonHeight;
         // The Download width is clamped between min(132, card width) and card width − 44 − 84 −
         // 10. On a 368 px card, a preferred width of 170 stays 170 and 260 becomes 230.
@@ -254,12 +280,15 @@
     {
         g.fillAll (kVeil);
 
+        // A repaint of the editor behind the layer paints the layer too; away from the card the
+        // veil is all there is to draw.
+        if (!g.clipRegionIntersects (shadowArea()))
+            return;
+
         const auto area = cardArea();
         const auto shape = area.toFloat();
-        juce::Path outline;
-        outline.addRoundedRectangle (shape, kCardRadius);
         // The shadow is drawn before the fill, so only its outer part shows around the card.
-        juce::DropShadow (juce::Colour (0x80000000), 22, {0, 8}).drawForPath (g, outline);
+        drawShadow (g);
 
         // A vertical gradient from the brightened bar colour at the top to the glass background at
         // the bottom, both nearly opaque.
@@ -308,6 +337,33 @@
                           juce::Justification::topLeft, kSentenceLines, 1.0f);
     }
 
+    // Blurring the outline is the costly part of the card, so the rendered shadow is kept until
+    // the card changes size or closes.
+    void drawShadow (juce::Graphics& g)
+    {
+        const auto covered = shadowArea();
+
+        if (shadow.isNull())
+        {
+            shadow = juce::Image (juce::Image::ARGB, covered.getWidth(), covered.getHeight(), true);
+            juce::Graphics shadowGraphics (shadow);
+            shadowGraphics.setOrigin (-covered.getX(), -covered.getY());
+            juce::DropShadow (kShadowColour, kShadowRadius, {0, kShadowDrop})
+                .drawForPath (shadowGraphics, outline);
+        }
+
+        // Images are drawn with the opacity of the current fill.
+        g.setOpacity (1.0f);
+        g.drawImageAt (shadow, covered.getX(), covered.getY());
+    }
+
+    void visibilityChanged() override
+    {
+        // A closed card holds no image; the first paint after opening renders it again.
+        if (!isVisible())
+            shadow = juce::Image();
+    }
+
     void mouseDown (const juce::MouseEvent& event) override
     {
         // The layer takes every click, so a click on the veil closes the card, while clicks inside
@@ -334,6 +390,11 @@
     CardButton downloadButton, laterButton;
     CloseButton closeButton;
     juce::String sentence;
+
+    // The results of the last layout, and the shadow rendered from them (null until painted).
+    juce::Rectangle<int> cardBounds;
+    juce::Path outline;
+    juce::Image shadow;
 };
 
 //==============================================================================
